marquee-tool info exits with 0 even when its description never reaches standard output, for example on a full disk. A script that saves the JSON then takes a truncated or empty file as good. A failed write should be reported, with a failing exit code that --help documents.

The command ends in two places, one for a show folder and one for a presentation file or standalone player. Both hand the description to std::fputs, ignore its result and return 0. Checking that result alone would not be enough. When stdout goes to a file it is normally fully buffered, so a short text is only copied into the buffer and std::fputs succeeds. The real write happens when the stream is flushed at exit, after the command has already chosen its status.

I therefore want the output step to check std::fputs and then call std::fflush, and to treat a failure of either as a failed run. Exit code 2 would be wrong here, because it stands for bad usage or an invalid input file, and the input was fine. commands.h already reserves 1 for a run that failed, and run_error prints the message on stderr and returns that code. Both branches need the same check, so I put it in one small helper in the anonymous namespace. The reason for using fputs rather than a printf format belongs there too, since it now applies to both callers.

Take `info show.mqp --json` on a valid file with stdout redirected to /dev/full. Today the status is 0 and the command says nothing about the lost text. With the check, the flush fails, stderr gets "marquee-tool: cannot write to standard output" and the status is 1. With stdout on a working file, the same call still writes the same text and returns 0. A show folder behaves the same way in both cases.

The help text lists only 0 and 2, so it has to gain 1. Any test or document that quotes that line word for word still has to be checked. If a reader closes a pipe early, SIGPIPE normally ends the process before the check matters. A test should run a folder and a file against /dev/full, expect 1 and a message on stderr, and confirm that ordinary output still gives 0.

@@ -23,7 +23,18 @@
     "tune's note count and playing time and the closing line. For a standalone\n"
     "player it also names the Debian packages the player needs to run.\n\n"
     "  --json   the same as one JSON object, for scripts\n\n"
-    "Exit codes: 0 success, 2 bad usage or a file that is no presentation.\n";
+    "Exit codes: 0 success, 1 the output could not be written, 2 bad usage or a file\n"
+    "that is no presentation.\n";
+
+// Writes the description to stdout and returns the exit code. The flush is part of the check:
+// a short text only reaches the buffer before it, so a full disk would go unnoticed.
+// The text holds words from the show's script, so it is written with fputs; used as a printf
+// format, a percent sign in it would be taken as a conversion.
+int print_description(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return run_error("cannot write to standard output");
+  return 0;
+}
 
 }  // namespace
 
@@ -52,11 +63,8 @@
               // A folder is not a container with a presentation somewhere inside, so the offset is
               // 0.
               const authoring::PresentationInfo about{path, "show folder", 0};
-              std::fputs((*json ? authoring::describe_presentation_json(*data, about)
-                                : authoring::describe_presentation(*data, about))
-                             .c_str(),
-                         stdout);
-              return 0;
+              return print_description(*json ? authoring::describe_presentation_json(*data, about)
+                                             : authoring::describe_presentation(*data, about));
             }
             std::vector<uint8_t> bytes;
             SourceKind kind;
@@ -72,12 +80,8 @@
             if (!decode_presentation(bytes, *data, error)) return usage_error(path + ": " + error);
             about.file = path;
             about.kind = kind == SourceKind::player ? "standalone player" : "presentation";
-            const std::string text = *json ? authoring::describe_presentation_json(*data, about)
-                                           : authoring::describe_presentation(*data, about);
-            // The text holds words from the show's script, so it is written with fputs; used as a
-            // printf format, a percent sign in it would be taken as a conversion.
-            std::fputs(text.c_str(), stdout);
-            return 0;
+            return print_description(*json ? authoring::describe_presentation_json(*data, about)
+                                           : authoring::describe_presentation(*data, about));
           }};
 }
 
